The axis dialog tests leave gaps in what OK stores and what a reopened dialog shows. No test checks that the two group switches, adjacent and opposing, are stored at OK and left alone when the dialog is cancelled. An axis name is confirmed for one page only, so values landing in the wrong slot could go unnoticed. After a ratio and two data sets are chosen, the reopened dialog is checked for the ratio alone. Please cover these cases, including name, description and enable box on all six pages, because these settings define the chart's extra axes.

The dialog promises that nothing the user changes reaches the node before OK, and that everything reaches it at OK. The tab test exercises this with three things: the tab in front, through ActiveTabIndex, the name of the second page, and, for the cancelled dialog only, that page's enable box. It cancels one dialog, confirms another, and looks at the node after each. The two group boxes, kAdjacent and kOpposing, take no part in it, although they follow the same rule.

That gap matters because the switches are attributes of the axis node, AdjacentAxisEoD and OpposingAxisEoD, while the tab index is a descendant. They are therefore probably written by different code from the tab index, so a correct tab index says little about them. If OK swapped the two attributes, or a click wrote to the node at once, the present checks in this test would still pass.

I extend that test instead of writing a separate one, since it already has a cancelled dialog followed by a confirmed one on the same node. Before the first dialog opens, I store 1 for adjacent and 0 for opposing. Different values are important here: with equal values, a dialog that mixed up the two switches would look correct. The first dialog must show adjacent ticked and opposing clear, which also checks the reading direction.

The cancelled dialog then turns adjacent off and opposing on, and the node must still hold 1 and 0 afterwards. The confirmed dialog makes the same two changes, and the node must then hold 0 and 1. Under the present lines the same run gives a verdict only on the tab index, which goes from 4 to 0, and on page 1, whose name goes from <Axisname> to Iron ore. The test's name should mention the switches too, because it now covers both.

Clicking a box takes two steps with the fake controls: setting the entry in checks, and then sending the command that a view would send. I put this pair into two small members of Open, one for the group boxes, which report to the dialog, and one for the boxes of a page, which report to that page. A single member for both would need a special page number for the dialog itself, and that would be harder to read at the call. The new cases always send the command, so in the cancelled dialog they show that even a processed click stays out of the node.

The confirmed part of the tab test has a comment saying that no command is sent while page 1 is edited. Its point is that OK must read pages that are not in front. The group clicks do send commands, so I place them before the name is typed, and I reword the comment to say that no command reports the edit of page 1. The name is still picked up by OK alone, so the original purpose of that step is kept.

The second gap is between pages. The tab test writes a name on page 1 and reads it from Adjacent-2, which shows that one page finds its slot. It cannot show that all six do, or that they do not overwrite each other. A new test fills every page with a name and a description that contain the page index, and ticks the enable box on the pages with even indexes. Page 4 therefore gets the name Axis 4, the description Notes 4 and a ticked box, and page 5 gets Axis 5, Notes 5 and a clear one. After OK, Opposing-2 must hold Axis 4 with AxisEoD 1, and Opposing-3 must hold Axis 5 with AxisEoD 0.

Both groups are switched on first in that test, because a user can tick an axis only while its group enables the box. For the description I check only the control of the reopened dialog and not a stored item. The tests around it do not establish the key under which the description is kept, and I do not want to assert a guess. The round trip still proves that the text is stored for the right page. Name and enable box are checked both in the slot and in the reopened controls, so a fault in writing can be told from a fault in reading.

The third gap is at the end of the ratio test. It stores mode 2 with the paths .Shares.ASX.BHP and .Shares.ASX.XJO, opens a second dialog and looks only at the ratio radio, which must be 1. A page that restored the radio but left a path box empty would pass. I add checks that both path boxes show their stored paths, and that the secondary button reads "..." as soon as the dialog opens. The button text matters because in this second dialog no click has triggered an update.

All of this describes behaviour the dialog should already have, so nothing outside the tests has to change. I expect the new checks to pass as they stand, but two points rest on inference and should be confirmed by running them: that the description box has a limit long enough for Notes 5, and that the primary path box is filled in the same way as the secondary one. The messages carry the page index in the six-page test, so a failure there names the page.

@@ -41,6 +41,16 @@
   // The controls of page i in tab order: 0 to 2 are Adjacent-1 to Adjacent-3, and 3 to 5 are
   // Opposing-1 to Opposing-3.
   FakeControls& P(int i) { return fc.Page(CChartOHLCvsAxisDlg::kTabs, i); }
+  // Sets one of the two group boxes and reports the click to the dialog.
+  void TickGroup(int id, bool on) {
+    fc.checks[id] = on;
+    dlg.OnCommand(id);
+  }
+  // Sets a check box of page i and reports the click to that page.
+  void Tick(int i, int id, bool on) {
+    P(i).checks[id] = on;
+    dlg.Tabs().AxisPage(static_cast<std::size_t>(i))->OnCommand(id);
+  }
 };
 
 // The function acts only on a node marked with "$Charts". It fills in what is absent and leaves
@@ -129,10 +139,13 @@
   }
 }
 
-TEST(AxisDialog, TheTabInFrontIsKeptAtOKOnly) {
+TEST(AxisDialog, TheTabInFrontAndTheGroupSwitchesAreKeptAtOKOnly) {
   Chart c;
   QevmsgField axis(c.chart.r_Attr().DeclareItem(L"GlobalAxis", QevmsgData(std::int32_t{0})));
   axis.DeclareItem(L"ActiveTabIndex", QevmsgData(std::int32_t{4}));
+  // The switches start with different values, so a dialog that mixed them up would fail below.
+  axis.r_Attr().DeclareItem(L"AdjacentAxisEoD", QevmsgData(std::int32_t{1}));
+  axis.r_Attr().DeclareItem(L"OpposingAxisEoD", QevmsgData(std::int32_t{0}));
   {
     // This dialog goes out of scope without OnOK, which is how the test cancels it.
     Open o(c);
@@ -145,18 +158,28 @@
     // The page handles the edit here, so the checks below show that even a processed edit stays
     // out of the node without OK.
     o.dlg.Tabs().AxisPage(1)->OnCommand(Page::kName);
+    EXPECT_TRUE(o.fc.checks[CChartOHLCvsAxisDlg::kAdjacent]);
+    EXPECT_FALSE(o.fc.checks[CChartOHLCvsAxisDlg::kOpposing]);
+    o.TickGroup(CChartOHLCvsAxisDlg::kAdjacent, false);
+    o.TickGroup(CChartOHLCvsAxisDlg::kOpposing, true);
   }
   EXPECT_EQ(axis.SelectItem(L"ActiveTabIndex").c_int(), 4);
+  EXPECT_EQ(axis.r_Attr().SelectItem(L"AdjacentAxisEoD").c_int(), 1);
+  EXPECT_EQ(axis.r_Attr().SelectItem(L"OpposingAxisEoD").c_int(), 0);
   // The slot does exist, because opening the dialog created it, but it still holds the defaults.
   EXPECT_STREQ(c.Slot(L"Adjacent-2").SelectItem(L"AxisName").c_wstr(), L"<Axisname>");
   EXPECT_EQ(c.Slot(L"Adjacent-2").SelectItem(L"AxisEoD").c_int(), 0);
   Open o(c);
+  o.TickGroup(CChartOHLCvsAxisDlg::kAdjacent, false);
+  o.TickGroup(CChartOHLCvsAxisDlg::kOpposing, true);
   o.fc.SetCurTab(CChartOHLCvsAxisDlg::kTabs, 0);
-  // Page 1 is edited while page 0 is in front, and no command is sent. OK therefore has to read
-  // the controls of pages that are not showing.
+  // Page 1 is edited while page 0 is in front, and no command reports the edit. OK therefore has
+  // to read the controls of pages that are not showing.
   o.P(1).Type(Page::kName, L"Iron ore");
   ASSERT_TRUE(o.dlg.OnOK());
   EXPECT_EQ(axis.SelectItem(L"ActiveTabIndex").c_int(), 0);
+  EXPECT_EQ(axis.r_Attr().SelectItem(L"AdjacentAxisEoD").c_int(), 0);
+  EXPECT_EQ(axis.r_Attr().SelectItem(L"OpposingAxisEoD").c_int(), 1);
   EXPECT_STREQ(c.Slot(L"Adjacent-2").SelectItem(L"AxisName").c_wstr(), L"Iron ore");
 }
 
@@ -201,6 +224,34 @@
   }
 }
 
+// Every page gets its own name and description, and every second axis is on, so a value that lands
+// in another page's slot shows up both in the node and in the reopened dialog.
+TEST(AxisDialog, EachPageKeepsItsOwnFields) {
+  const auto nameOf = [](int i) { return L"Axis " + std::to_wstring(i); };
+  const auto notesOf = [](int i) { return L"Notes " + std::to_wstring(i); };
+  Chart c;
+  {
+    Open o(c);
+    o.TickGroup(CChartOHLCvsAxisDlg::kAdjacent, true);
+    o.TickGroup(CChartOHLCvsAxisDlg::kOpposing, true);
+    for (int i = 0; i < 6; ++i) {
+      o.Tick(i, Page::kEnable, i % 2 == 0);
+      o.P(i).Type(Page::kName, nameOf(i));
+      o.P(i).Type(Page::kDescription, notesOf(i));
+    }
+    ASSERT_TRUE(o.dlg.OnOK());
+  }
+  Open again(c);
+  for (int i = 0; i < 6; ++i) {
+    QevmsgField slot = c.Slot(CharOHLCvsAxisTabCtrl::kPages[static_cast<std::size_t>(i)]);
+    EXPECT_STREQ(slot.SelectItem(L"AxisName").c_wstr(), nameOf(i).c_str()) << i;
+    EXPECT_EQ(slot.SelectItem(L"AxisEoD").c_int(), i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(again.P(i).texts[Page::kName], nameOf(i)) << i;
+    EXPECT_EQ(again.P(i).texts[Page::kDescription], notesOf(i)) << i;
+    EXPECT_EQ(again.P(i).checks[Page::kEnable], i % 2 == 0) << i;
+  }
+}
+
 TEST(AxisDialog, ARatioAndTheDataSetsOfAPage) {
   Chart c;
   OfferedStores offered;
@@ -240,6 +291,10 @@
   EXPECT_STREQ(slot.SelectItem(L"DSetRatioPath").c_wstr(), L".Shares.ASX.XJO");
   Open again(c);
   EXPECT_EQ(again.P(3).radios[Page::kRatioRadios], 1);
+  // The stored ratio opens the second data set without a click.
+  EXPECT_EQ(again.P(3).texts[Page::kSecondaryBtn], L"...");
+  EXPECT_EQ(again.P(3).texts[Page::kPrimary], L".Shares.ASX.BHP");
+  EXPECT_EQ(again.P(3).texts[Page::kSecondary], L".Shares.ASX.XJO");
 }
 
 TEST(AxisDialog, ThePriceChartOpensItOnItsOwnNode) {
